The polling routes of the cashier and service pages only tell a script that its copy is out of date. They never say how much work is waiting, so a script that wants to show a badge or sound an alert has to load a full page and pick it apart. Let a poll ask for figures with `counts=1`. The cashier answer should then give the waiting payments, those whose stock reservation has expired and those lacking stock. The service answer should give the pending orders and those ready to carry out. Polls without the option must get today's answer.

Both polling handlers finish the same way: once the token is accepted, they return `updateAnswer` with the revision of their own sync service. That function fills two fields, `revision` and `changed`. For a page that only has to decide whether to reload itself, this is enough, and I want that use to stay as cheap as it is now.

The answer falls short for any script that wants to show or announce something without rebuilding the whole page. `changed` being true says that the number moved, but not whether a payment came in or one was settled. The only remedy today is to fetch the HTML page and count its entries, which ties the script to the markup. The need is for a few numbers in the JSON that the script already reads.

I make the numbers optional, requested with `counts=1` in the query. Adding them to every answer would be simpler, but each poll would then read the lists, and polls probably arrive every few seconds from every open page. It would also alter the body for clients that compare it whole. With an option, a poll that does not ask for figures never touches the payment or order service, and its JSON keeps exactly the two fields it has now.

Only the value 1 switches the option on, after trimming. A missing `counts`, an empty one, `counts=0` or `counts=yes` all leave it off. I prefer this to treating mere presence as a yes, because `counts=0` would otherwise mean the opposite of what it says. An unrecognised value is not an error either: the script still gets a valid answer to its main question, and the absence of the `counts` object shows that no figures were given.

For the cashier, the total alone is not the most useful figure. `PaymentAttemptDetails` already carries `reservationExpired`, and each of its items carries `stockShortfall`, both documented as filled for payments waiting for the cashier. I therefore report `pending`, `expired` and `lackingStock`. The last one counts payments rather than lines, so a payment with two short products counts once. The two special figures may overlap, since an expired hold is a likely reason for a shortfall, so they must not be subtracted from `pending` as if they were separate groups.

For the waiters I report `pending` and `ready`. The second relies on `OrderDetails::allReady()`, which is true when every line is ready or already served and false for an order without lines. Reusing it keeps the JSON in step with the program's own definition of an order that can be taken to the table. I leave out the orders already served: they are not waiting work, and counting them would cost a second read for a figure nobody has to act on.

The figures go into a nested `counts` object instead of sitting beside `revision`. The two routes count different things, and nesting keeps the top level identical for both. `updateAnswer` receives the object as a parameter and adds it only when it is not null. A default-constructed `ordered_json` is null, so it serves as the "not requested" value without wrapping a JSON value in `std::optional`, where the library's implicit conversions can be troublesome. The function still knows nothing about payments or orders.

The order of reads in the handlers matters. I take the list first and the revision second, with no `co_await` between them, so no other coroutine on the same thread can slip in and make the two disagree. If reading a list ever moved the revision as a side effect, the answer would report the later number, which is the one that matches the figures. Both reads come after the token check, so a refused request still gets `invalidTokenJson()` and reads no list.

Take a cashier poll with `since=41&counts=1` while the revision is 42 and three payments wait, one of them with an expired reservation and one short item. Today the extra parameter is ignored and the body is `{"revision":42,"changed":true}`. With the new code it becomes `{"revision":42,"changed":true,"counts":{"pending":3,"expired":1,"lackingStock":1}}`. The same poll without `counts=1` keeps the shorter body.

Now take a service poll with `since=42&counts=1` at service revision 42, with two pending orders, one of which has all its lines ready. `changed` is false, as it is today, yet the `counts` object is present with `pending` at 2 and `ready` at 1. I send the figures regardless of `changed` on purpose. A script that has just started may know the revision but not the numbers, and I would still have to check whether every kitchen step moves the service revision. When nothing waits, the figures are zeros rather than missing fields.

One consequence is worth accepting openly: a poll that asks for figures now depends on the list being readable. If `cashierPendingApprovals()` or `pendingOrders()` raises, the exception leaves the handler, and the server probably turns it into an error answer. I do not catch it, because sending zeros would tell the staff that no work is waiting when that is simply unknown. Polls without the option do not run this code. The cost of the option is one list read per request, which I consider reasonable for a client that chose it.

Tests should first pin the unchanged answer: without `counts`, and with `counts=0`, the body holds only `revision` and `changed`. With `counts=1` they should check each figure on both routes, including empty lists giving zeros, a payment with two short lines counted once, and an order with one line still in preparation left out of `ready`. A poll whose `since` equals the revision should return `changed` false together with the figures. Finally, a wrong token with `counts=1` should still get status 403 and the `invalid-token` JSON, with no `counts` in it.

@@ -1,6 +1,7 @@
 // The staff routes of the local web server: the cashier's and the waiters' pages, their actions and the
-// revision polling of their scripts. Every one is protected by the token in the query's "token"; a
-// refused token never reaches the services, and repeated wrong tokens from one address are slowed down.
+// revision polling of their scripts, which gives the number of waiting payments or orders on request. Every
+// one is protected by the token in the query's "token"; a refused token never reaches the services, and
+// repeated wrong tokens from one address are slowed down.
 #include "services/cashier_dashboard_sync_service.h"
 #include "services/local_http_server_service.h"
 #include "services/service_dashboard_sync_service.h"
@@ -11,6 +12,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,8 +28,10 @@
 
 // Tells a polling script whether its copy is out of date. With revision 42, "since=41" answers
 // changed true and "since=42" answers false. A missing or unreadable "since" stays at -1, below
-// any revision from 0 up, so the script is told to reload.
-nlohmann::ordered_json updateAnswer(const HttpRequest &request, qint64 revision)
+// any revision from 0 up, so the script is told to reload. `counts` is added to the answer as it is;
+// null, for a poll that did not ask for it, adds no field.
+nlohmann::ordered_json updateAnswer(
+    const HttpRequest &request, qint64 revision, const nlohmann::ordered_json &counts)
 {
     qint64 since = -1;
     if (const std::optional<QString> text = request.queryValue(QStringLiteral("since"))) {
@@ -39,7 +43,43 @@
     nlohmann::ordered_json answer;
     answer["revision"] = revision;
     answer["changed"] = since < revision;
+    if (!counts.is_null())
+        answer["counts"] = counts;
     return answer;
+}
+
+// Whether a poll asks for the figures of the waiting work too: "counts=1". With any other value, or
+// none, the lists are not read at all.
+bool wantsCounts(const HttpRequest &request)
+{
+    const std::optional<QString> text = request.queryValue(QStringLiteral("counts"));
+    return text && text->trimmed() == QLatin1String("1");
+}
+
+// The payments waiting for the cashier; among them, those whose hold on the stock has run out and those
+// with at least one product the shelf lacks. One payment may be in both of these.
+nlohmann::ordered_json cashierCounts(const QList<PaymentAttemptDetails> &attempts)
+{
+    const auto expired = [](const PaymentAttemptDetails &attempt) { return attempt.reservationExpired; };
+    const auto lackingStock = [](const PaymentAttemptDetails &attempt) {
+        return std::any_of(attempt.items.cbegin(), attempt.items.cend(),
+            [](const PaymentAttemptDetailsItem &item) { return item.stockShortfall > 0; });
+    };
+    nlohmann::ordered_json counts;
+    counts["pending"] = attempts.size();
+    counts["expired"] = std::count_if(attempts.cbegin(), attempts.cend(), expired);
+    counts["lackingStock"] = std::count_if(attempts.cbegin(), attempts.cend(), lackingStock);
+    return counts;
+}
+
+// The orders to serve; among them, those the waiters may take to the table now.
+nlohmann::ordered_json serviceCounts(const QList<OrderDetails> &pending)
+{
+    const auto ready = [](const OrderDetails &order) { return order.allReady(); };
+    nlohmann::ordered_json counts;
+    counts["pending"] = pending.size();
+    counts["ready"] = std::count_if(pending.cbegin(), pending.cend(), ready);
+    return counts;
 }
 
 // The polling routes answer a refusal in JSON, since a script reads it; the page and action routes
@@ -154,7 +194,11 @@
     const bool accepted = co_await acceptsToken(m_cashierTokens, request);
     if (!accepted)
         co_return invalidTokenJson();
-    co_return HttpResponse::json(200, updateAnswer(request, m_cashierSync.revision()));
+    // The payments are read before the revision, with no co_await in between, so the figures belong to
+    // the revision sent with them.
+    const nlohmann::ordered_json counts
+        = wantsCounts(request) ? cashierCounts(m_payments.cashierPendingApprovals()) : nlohmann::ordered_json();
+    co_return HttpResponse::json(200, updateAnswer(request, m_cashierSync.revision(), counts));
 }
 
 QCoro::Task<HttpResponse> LocalHttpServerService::servicePage(const HttpRequest &request)
@@ -198,5 +242,8 @@
     const bool accepted = co_await acceptsToken(m_serviceTokens, request);
     if (!accepted)
         co_return invalidTokenJson();
-    co_return HttpResponse::json(200, updateAnswer(request, m_serviceSync.revision()));
-}
+    // Orders first, then the revision, without a suspension, as for the cashier's figures.
+    const nlohmann::ordered_json counts
+        = wantsCounts(request) ? serviceCounts(m_orders.pendingOrders()) : nlohmann::ordered_json();
+    co_return HttpResponse::json(200, updateAnswer(request, m_serviceSync.revision(), counts));
+}
